Cancelling a first install can leave a game file behind without a word, for example an SDL2.dll that another program holds for a moment. The roll-back should try again for files as it does for the launcher folder, and the job log should name each game file, launcher copy or launcher folder it finally can't remove, so the player knows what to delete.

The loop in roll_back makes up to five passes over ROLLBACK_ENTRIES, but only the launcher folder decides whether another pass happens. removed starts as true and changes only through the result of platform_remove_tree. The files go through platform_delete_file, whose status is dropped. If the folder goes on the first pass while SDL2.dll is still held open, removed is true, the loop breaks, and the file stays. If the folder itself resists all five passes, the loop ends just as quietly.

I want every entry to count towards removed, and the last pass to name what is left. For files I look at platform_path_exists after the delete instead of trusting the delete's status. A cancel can come before SDL2.dll or the game was ever copied, and the contract of platform_delete_file doesn't say what it returns for a missing file. Treating that as a failure would cost needless waits and log a false message. The folder keeps using the status of platform_remove_tree, which is documented as 0 when nothing exists. The launcher copy that is the running program is skipped before any of this, because it is left in place on purpose and must neither cause retries nor be reported.

The message goes through job_log and not job_fail, since job_fail also writes error_text and the job was cancelled, not failed. The wording "Can't remove %s" matches what the uninstall already says. Logging only on the last pass avoids repeating a path that goes on a later try. The price is that a held file can now make a cancel wait 700 ms after each pass, up to five times, which is the bound the folder already has.

Take a launcher folder that goes at once and an SDL2.dll that is released after one second. Today there is one pass and the DLL stays. With the new loop, the passes at roughly 0 and 700 ms fail for the DLL, the one at about 1400 ms removes it, and nothing is logged. If it is never released, the fifth pass logs its path once. A test should pin down both cases, plus a cancel before any file exists, which should finish in one pass with no "Can't remove" line.

@@ -102,6 +102,8 @@
 // Removes what a cancelled first install created: the launcher folder, the
 // game files, the launcher copy (never the running one), and the folders
 // made on the way to the game folder; what was there before the job stays.
+// An entry that refuses to go is tried again a few times, then named in the
+// log.
 void roll_back(InstallJob* job) {
     {
         JobLock lock(job->mutex);
@@ -110,13 +112,23 @@
     job_log("== Cancelled: removing what was installed");
     SDL_Delay(500);
     char path[JOB_PATH_SIZE];
-    for (int attempt = 0; attempt < 5; attempt++) {
+    constexpr int ATTEMPTS = 5;
+    for (int attempt = 1; attempt <= ATTEMPTS; attempt++) {
         bool removed = true;
         for (const RollbackEntry& e : ROLLBACK_ENTRIES) {
             if (job->preexisting & e.bit) continue;
             if (!path_join(path, sizeof path, job->game_dir, e.name)) continue;  // never something else
-            if (e.bit == ROLLBACK_LAUNCHER_DIR) removed = platform_remove_tree(path) == 0;
-            else if (e.bit != ROLLBACK_LAUNCHER_EXE || !install_same_path(path, job->launcher_path)) platform_delete_file(path);
+            if (e.bit == ROLLBACK_LAUNCHER_EXE && install_same_path(path, job->launcher_path)) continue;
+            bool gone = false;
+            if (e.bit == ROLLBACK_LAUNCHER_DIR) {
+                gone = platform_remove_tree(path) == 0;
+            } else {
+                platform_delete_file(path);
+                gone = !platform_path_exists(path);  // also when the job never got to make it
+            }
+            if (gone) continue;
+            removed = false;
+            if (attempt == ATTEMPTS) job_log("Can't remove %s", path);
         }
         if (removed) break;
         SDL_Delay(700);
